The reply bar works out the places of its hairline, field and share button once, from the width it is built with. If a screen later gives the bar another width, the hairline and field keep their old width and the share button stays where it was, so the bar looks cut off or runs over its edge until someone builds a new one. The bar should follow its own width: after a resize and the next layout pass, its parts should stand as they would in a bar built at that width. A freshly built bar must look as it does today.

Today `makeReplyBar` reads `frame.width()` into `w` and derives three horizontal measures from it: the hairline's width, `fieldWidth`, and the share button's left edge at `w - m - kReplyButtonSize`. The bar itself comes from `ui::View::create`, and the base `layoutSubviews` does nothing. No part is given an autoresizing mask where it is created either, so a later `setFrame` on the bar moves and resizes the bar alone. The opening comment admits this by saying that a bar of another width has to be built anew.

Rebuilding is an awkward demand. The two view controllers that call `makeReplyBar` pass a frame made from their width at that moment, and they get back only a `ui::View`. To rebuild, a caller would have to collect the prompt, the actions and the image again and then swap the views. The bar already knows the rule for placing its parts, so it is the right place to apply that rule again.

Take a phone, where `layout::sideMargin()` is 15, and a bar with a share button built at width 375. The field is 300 wide and ends at 315, and the share button starts at 325. If the bar is then widened to 667, today the hairline still stops at 375, the field still ends at 315 and the share button still starts at 325, which leaves the right part of the bar empty. With the placement redone, the hairline is 667 wide, the field is 592 wide and ends at 607, and the share button starts at 617, again 15 points from the right edge.

The obvious alternative is autoresizing masks: flexible width on the hairline and the field, and a flexible left margin on the share button. That is shorter, but it adjusts the old frames by the change in size instead of applying the rule. A bar built at width 0 before its screen has a size would start with a field width of -30, or -75 beside a share button, and the masks would then stretch that odd start. Computing from the current width has no such history, and the margin, gap and button size stay in one formula.

So I move the arithmetic into a function, `replyBarFrames`, which takes the width, the prompt's width and whether there is a share button, and returns the four frames. A small `ui::View` subclass keeps its parts and calls that function from `layoutSubviews` with `bounds().width()`. A change of bounds size already asks for a layout through `boundsSizeDidChange`, so the subclass needs no trigger of its own.

Construction uses the same function and still passes each frame when it creates the part. I prefer this to creating empty parts and waiting for the first layout pass, because a caller or test may read the frames straight after `makeReplyBar` returns. It also means that building a bar inside an animation block does not make its parts grow from zero. The order in which the subviews are added stays the same, so the prompt still lies over the field, and the return type is still a plain `ui::View` pointer.

Without a share action, the `share` pointer in the bar stays empty. The layout takes that as the sign that the field may use the full width between the margins, and it skips the missing button. The prompt keeps the width its caller chose, since its left edge depends on the margin and not on the bar's width. The bar's own place in its superview remains the caller's business, so I set no mask on the bar itself. The parts hold only weak links to their superview, so keeping them in the bar creates no ownership cycle.

A test should build a bar with a share action at 375, check the frames at once, set the width to 667, call `layoutIfNeeded` and compare each part's frame with that of a bar built at 667. The same comparison is worth making without a share action, where the field goes from 345 to 637, and when going back to 375, which should restore the first frames. A tap near the new right end of the field should also reach the reply action, because hit testing follows the frames.

@@ -1,8 +1,8 @@
 /*
- * Builds the bar as a plain view holding a hairline, the reply field, its prompt label and, when a
+ * Builds the bar as a view holding a hairline, the reply field, its prompt label and, when a
  * share action is given, a share button. One helper shapes both buttons and another binds their
- * taps, so the two look and respond alike. The caller receives only the finished view. The layout
- * is worked out once from the frame's width, so a bar of another width has to be built anew.
+ * taps, so the two look and respond alike. The caller receives only the finished view. One function
+ * works out the layout from a width, both for the new bar and whenever the bar is resized.
  */
 #include "community/QMReplyBar.h"
 
@@ -23,6 +23,43 @@
 constexpr double kReplyButtonSize = 35;
 constexpr double kReplyButtonTop = 6.5;
 constexpr double kReplyShareGap = 10;
+
+struct ReplyBarFrames {
+    ui::Rect line, field, prompt, share;
+};
+
+// Where the parts go in a bar `w` wide. The share frame counts only when `sharing`.
+ReplyBarFrames replyBarFrames(double w, double promptWidth, bool sharing)
+{
+    const double m = layout::sideMargin();
+    // The field gives up the share button and its gap only when there is one. With w = 375 and m =
+    // 15, say, it is 345 wide alone and 300 beside a share button; it then ends at 315 and the
+    // share button starts at 325.
+    const double fieldWidth = w - 2 * m - (sharing ? kReplyButtonSize + kReplyShareGap : 0);
+    // The prompt starts where the field's rounded end turns straight.
+    return {ui::Rect{0, 0, w, 0.5},
+            ui::Rect{m, kReplyButtonTop, fieldWidth, kReplyButtonSize},
+            ui::Rect{m + kReplyButtonSize / 2, 24 - 15, promptWidth, 30},
+            ui::Rect{w - m - kReplyButtonSize, kReplyButtonTop, kReplyButtonSize, kReplyButtonSize}};
+}
+
+// Puts its parts in place again when its size changes. `share` is null in a bar without one.
+class ReplyBarView : public ui::View {
+public:
+    using View::View;
+
+    void layoutSubviews() override
+    {
+        const ReplyBarFrames frames = replyBarFrames(bounds().width(), promptWidth, share != nullptr);
+        line->setFrame(frames.line);
+        field->setFrame(frames.field);
+        prompt->setFrame(frames.prompt);
+        if (share) share->setFrame(frames.share);
+    }
+
+    Ptr line, field, prompt, share;
+    double promptWidth = 0;
+};
 
 // White, round, with the bar's thin border.
 std::shared_ptr<ui::Button> replyBarButton(ui::Rect frame)
@@ -49,27 +86,26 @@
 std::shared_ptr<ui::View> makeReplyBar(ui::Rect frame, const std::weak_ptr<const void>& owner, QMReplyBarParts parts)
 {
     kReplyBarQueue.check();
-    const double w = frame.width();
-    auto bar = ui::View::create(frame);
+    const bool sharing = static_cast<bool>(parts.share);
+    const ReplyBarFrames frames = replyBarFrames(frame.width(), parts.promptWidth, sharing);
+    auto bar = std::make_shared<ReplyBarView>(frame);
+    bar->promptWidth = parts.promptWidth;
     bar->setBackgroundColor(DefaultColor::defaultBackgroundColor());
-    auto line = ui::View::create(ui::Rect{0, 0, w, 0.5});
+    auto line = ui::View::create(frames.line);
+    bar->line = line;
     line->setBackgroundColor(DefaultColor::defaultLineColor());
     bar->addSubview(line);
 
-    const double m = layout::sideMargin();
-    const bool sharing = static_cast<bool>(parts.share);
-    // The field gives up the share button and its gap only when there is one. With w = 375 and m =
-    // 15, say, it is 345 wide alone and 300 beside a share button; it then ends at 315 and the
-    // share button starts at 325.
-    const double fieldWidth = w - 2 * m - (sharing ? kReplyButtonSize + kReplyShareGap : 0);
-    auto field = replyBarButton(ui::Rect{m, kReplyButtonTop, fieldWidth, kReplyButtonSize});
+    auto field = replyBarButton(frames.field);
+    bar->field = field;
     field->setAccessibilityIdentifier(parts.fieldName);
     onReplyBarTap(*field, owner, std::move(parts.reply));
     bar->addSubview(field);
 
-    // The prompt lies over the field and starts where the field's rounded end turns straight. It
-    // takes no touches, so a tap on the words still reaches the button beneath.
-    auto prompt = ui::Label::create(ui::Rect{m + kReplyButtonSize / 2, 24 - 15, parts.promptWidth, 30});
+    // The prompt lies over the field. It takes no touches, so a tap on the words still reaches the
+    // button beneath.
+    auto prompt = ui::Label::create(frames.prompt);
+    bar->prompt = prompt;
     prompt->setText(parts.prompt);
     prompt->setFont(UIFontCategory::defaultFontWithSize(15));
     prompt->setTextColor(DefaultColor::defaultTextColor());
@@ -77,7 +113,8 @@
     bar->addSubview(prompt);
 
     if (sharing) {
-        auto share = replyBarButton(ui::Rect{w - m - kReplyButtonSize, kReplyButtonTop, kReplyButtonSize, kReplyButtonSize});
+        auto share = replyBarButton(frames.share);
+        bar->share = share;
         share->setImage(parts.shareImage);
         share->setAccessibilityIdentifier(parts.shareName);
         onReplyBarTap(*share, owner, std::move(parts.share));
